When loading refuses an occupation record because of a missing value or a bad job zone, the message names only that first record and its field. Support personnel who correct it have to start the program again to learn about the next bad record, and so on through the table. The message should also name the later records that the same checks refuse, each with its first field at fault, as far as those records can be read. A long list should be cut short, with a count of the rest. A table with one bad record should give the same message as today.

The loop in `ReadRecords` reads a record, checks the job zone, then checks the remaining columns for Null. At the first fault it returns through `EndAfter` with a `RecordFault` message, so no later record is ever examined. That is enough to refuse the table, because the program cannot go on with an incomplete one. It is a poor basis for repairing the database, though, since each start of the program reveals one bad record at most.

Take a table where record 3 has a Null in Vest, record 7 has the job zone "6" and record 12 has a Null in Qest. Today the message says that the problem appears to be in record 3 in field Vest, and it says nothing about records 7 and 12. With the change the same sentence about record 3 comes first, followed by "These records also need correcting (first field at fault in parentheses):  7 (JobZone), 12 (Qest)." All three can then be corrected in one go.

The first fault and the later ones must be judged by the same rules, otherwise the list could disagree with what the next start refuses. I therefore move the reading and checking of one record into a local lambda, `readRow`, which returns the reason and field of the first fault, or nothing when the record is good. The order of the checks stays as it is: Null job zone, then invalid job zone, then the other columns in turn. The normal loading loop and the scan for further faults both call it. A second copy of the checks for the scan would be shorter to add but easy to let drift.

I considered collecting every fault in the main loop and reporting at the end. That would mix two concerns, because an exception from a read means different things before and after the first fault. Before it, the exception must propagate as it does now. After it, there is already a definite fault to report, and a later unreadable record must not replace that message with a less useful one. A separate scan, `otherFaults`, which starts only once a fault is known, keeps the two cases apart and costs a good table no second pass.

For that reason the scan catches `std::exception` and keeps whatever it has found so far. This also covers a field that the table lacks, where `value` throws `kItemNotFound` as soon as the scan needs that field. The list may then be incomplete, which is why the message does not claim to name every bad record. The call to `EndAfter` stays outside this `try`. The callback that closes the application may itself throw in some programs that use this class, and that exception must not be swallowed.

A badly damaged table could have thousands of faults, and a message box with all of them would be unreadable. I list at most ten further records and then give the number left over, so twelve further faults end in " and 2 more". The scan still goes through the remaining records to get that number. The table is limited in size and the program is about to end, so the extra reading is probably not noticeable.

In `RecordFault` the new sentence goes before `kEndUserTail`, so the part addressed to support personnel stays together. It is added only when the list is not empty. A table with a single bad record therefore gives exactly the present text, and a record with several Null fields still reports only the first of them. `EndAfter` still receives false as its database flag, so the way the program ends does not change.

Tests should pin down the text for one bad record, then the list for a table with a Null and an invalid job zone in later records. Two more cases matter: exactly ten further faults, which must not produce a "more" count, against eleven, which must end in " and 1 more"; and a later record whose read throws, where the first fault must still be shown together with the faults found before the failure.

@@ -21,6 +21,8 @@
     "error.  They are the only ones that can correct this problem.";
 // The job zone field as the messages name it.
 constexpr char kJobZoneMessageName[] = "JobZone";
+// A message names this many further records at fault and counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
 
 constexpr char kEmptyTitle[] = "Database Does Not Contain Any Records";
 constexpr char kEmptyText[] =
@@ -35,15 +37,28 @@
 // A table with one record is refused as empty.
 constexpr std::size_t kMinimumRecordCount = 2;
 
-Message RecordFault(const char* reason, std::size_t record, const char* field) {
+// Why a record is refused, and the field at fault as the messages name it.
+struct RecordProblem {
+    const char* reason;
+    const char* field;
+};
+
+// `others` lists the further records at fault; empty when there are none.
+Message RecordFault(const char* reason, std::size_t record, const char* field,
+                    const std::string& others) {
     Message message;
     message.icon = MessageIcon::Error;
     message.title = kLoadErrorTitle;
     message.text = std::string(kSupportHead) + reason + "The problem appears to be in record " +
                    std::to_string(record) + " in field " + field +
                    ".  Please make sure that there is valid data in this and all other required "
-                   "fields." +
-                   kEndUserTail;
+                   "fields.";
+    if (!others.empty()) {
+        message.text += "  These records also need correcting (first field at fault in "
+                        "parentheses):  " +
+                        others + ".";
+    }
+    message.text += kEndUserTail;
     return message;
 }
 
@@ -190,23 +205,50 @@
     };
 
     rows.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t record = index + 1;
+    // Reads record `index` into `row`; returns the first fault in it, if any.
+    auto readRow = [&](std::size_t index, OccupationRow& row) -> std::optional<RecordProblem> {
         recordset_->ReadRecord(index);
-        OccupationRow row;
         row[0] = value(0);
         if (IsNull(row[0])) {
-            return EndAfter(RecordFault(kMissingDataReason, record, kJobZoneMessageName), false);
+            return RecordProblem{kMissingDataReason, kJobZoneMessageName};
         }
         if (!IsJobZoneText(FieldText(row[0]))) {
-            return EndAfter(RecordFault(kBadJobZoneReason, record, kJobZoneMessageName), false);
+            return RecordProblem{kBadJobZoneReason, kJobZoneMessageName};
         }
         for (std::size_t k = 1; k < row.size(); ++k) {
             row[k] = value(k);
             if (IsNull(row[k])) {
-                return EndAfter(RecordFault(kMissingDataReason, record, kOccupationFieldNames[k]),
-                                false);
+                return RecordProblem{kMissingDataReason, kOccupationFieldNames[k]};
             }
+        }
+        return std::nullopt;
+    };
+    // The records at fault from `index` on, as the message lists them.
+    auto otherFaults = [&](std::size_t index) {
+        std::string others;
+        std::size_t found = 0;
+        try {
+            for (OccupationRow row; index < count; ++index) {
+                const auto fault = readRow(index, row);
+                if (fault && ++found <= kMaxListedFaults) {
+                    others += (found == 1 ? "" : ", ") + std::to_string(index + 1) + " (" +
+                              fault->field + ")";
+                }
+            }
+        } catch (const std::exception&) {
+            // The list ends here; the fault already found is still reported.
+        }
+        if (found > kMaxListedFaults) {
+            others += " and " + std::to_string(found - kMaxListedFaults) + " more";
+        }
+        return others;
+    };
+
+    for (std::size_t index = 0; index < count; ++index) {
+        OccupationRow row;
+        if (const auto fault = readRow(index, row)) {
+            const std::string others = otherFaults(index + 1);
+            return EndAfter(RecordFault(fault->reason, index + 1, fault->field, others), false);
         }
         rows.push_back(std::move(row));
     }
